In the modal form tests, a step that does not end the dialog blocks ShowWith, so a regression in closing a dialog shows up as a hung test program instead of a failed test. The opposite case is silent: if the dialog ends before its step runs, ShowWith just returns the result, and a test expecting that result passes without having done anything. Both cases should be reported as failures of the running test. A dialog left up should be ended after a bounded time, adjustable per showing. Cover the bounded ending, and a dialog ended after its step has returned.

ShowWith creates a TTimer, enters dialog->ShowModal(), and relies on the timer's tick to run the step inside the modal loop. Nothing else in it ends the loop. The class comment admits this: the step has to end the dialog, or ShowWith stays blocked. If a button stops passing on its ModalResult, or a key no longer finds its button, the step returns, the loop goes on, and the test program hangs without naming the check that went wrong. For a fixture whose purpose is to test how modal loops end, that is the most likely regression and the worst way to learn of it.

The second gap is at the other end of the function. The comment after ShowModal already considers a dialog that ended before the step ran, but the code only disables the timer and returns the result. ShowModal documents mrCancel both for a closed form and for an application that ends, so a test that expects mrCancel can be satisfied although its step was never called. ShowWith is the only place that knows whether the step ran, so it should be the place that checks.

For the hang, I want a second TTimer owned by the dialog, started before ShowModal, whose tick records a failure and sets dialog->ModalResult to mrCancel. Forms.h promises that setting ModalResult while the form is shown modally ends ShowModal with it, and that timers run in the modal loop, so this uses documented behaviour only. ADD_FAILURE is non-fatal, which suits a handler called from within the message loop: the handler goes on to end the dialog, ShowModal hides it, and the test reaches its remaining checks and its teardown.

Checking right after step() whether the dialog has a result would be simpler, but it would be wrong. A step may legitimately return while the dialog is up and leave the ending to something that happens later in the loop. Only elapsed time separates that from a dialog that is stuck. A limit on the whole showing also covers a step timer that never gets to run its step, because its tick returns early for as long as the dialog is not visible. For the same reason the new tick does not test Visible itself.

The limit has to leave room for steps that wait. PumpUntil stops waiting after 5 seconds by default, so with an equal limit the two could expire together, and a slow condition would also be reported as a stuck dialog. I choose a default of 10 seconds, so that a single default wait runs out first and the step can still end the dialog itself. It is a defaulted parameter of type std::chrono::milliseconds, as in PumpUntil, so calls that pass only a step still compile, and a test of the limit itself can choose a short one.

Take a step that does nothing, with a limit of 200 ms. Under the present lines the step timer ticks after about 20 ms, runs the empty step, and ShowModal never returns. Under the new lines the step runs just the same, then the second timer's tick records "the dialog was still up after 200 ms", and ShowWith returns mrCancel, which is 2. Now take a dialog that ends with mrCancel before the first usable tick. Today ShowWith returns 2 and says nothing. Afterwards it still returns 2, but the test fails because the step did not run.

Whether the step ran is a local bool that the step timer's handler captures by reference. The handler outlives the call, since the dialog owns the timer, but the timer is disabled as soon as ShowModal returns, so the handler does not run again with a dangling reference. The limit's timer must be disabled there too, or it would report a false failure during a later showing or message loop. Its own tick also disables it first, so that one showing gives one such failure.

One case remains outside this. A step that never returns still blocks, because ShowModal cannot return while the step is on the stack, even with ModalResult set. The waiting helpers have limits of their own, so I accept that.

The limit needs a test, and that test has to expect a failure without failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it wants exactly one failure with the given text, so it also shows that the check on the step stayed quiet. After it I check the mrCancel result, that no button was clicked, that the dialog is hidden and no longer the active modal widget, and that it can be shown again and ended by Cancel.

A second test pins down the case that rules out the simpler check: the step only starts a 50 ms timer and returns, and that timer's tick clicks OK. The result must be mrOk with a single "OK" click and no failure. I add no test for a dialog that ends before its step, because provoking it would depend on the order of two very short timers.

@@ -1,8 +1,11 @@
 // Modal forms: ShowModal runs the message loop until a button's ModalResult,
 // a handler, Enter, Esc or the close box ends it; the other windows take no
 // input meanwhile, and timers go on ticking.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // Runs a dialog's modal loop and acts on it from inside, since ShowModal does not return until the
 // dialog ends. ShowWith arms a timer, enters ShowModal, and the timer's tick runs the test's step
-// within that loop; the step has to end the dialog, or ShowWith stays blocked. The buttons append
+// within that loop. The step has to see to it that the dialog ends; if the dialog is still up at a
+// limit, ShowWith records a failure and ends it, so that the test does not hang. The buttons append
 // their captions to `clicks`, which tells a result reached through a button from one reached
 // without. Cancel has its ModalResult from SetUp, while OK has none until a test or handler gives
 // it one.
@@ -56,23 +60,38 @@
   }
 
   // Shows the dialog modally and runs `step` from inside its loop, once it
-  // is on screen.
-  TModalResult ShowWith(const std::function<void()>& step) {
+  // is on screen. The test fails if the dialog ends before `step` has run, or
+  // if it is still up after `limit`; it is then ended with mrCancel. The
+  // default is longer than PumpUntil's, so that a wait within a step runs out
+  // first and the step can still end the dialog itself.
+  TModalResult ShowWith(const std::function<void()>& step,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto* watchdog = new TTimer(dialog);
+    watchdog->Interval = static_cast<unsigned>(limit.count());
+    watchdog->OnTimer = [this, watchdog, limit](TObject*) {
+      watchdog->Enabled = false;
+      ADD_FAILURE() << "the dialog was still up after " << limit.count() << " ms";
+      dialog->ModalResult = mrCancel;
+    };
+    bool ran = false;
     auto* timer = new TTimer(dialog);
     timer->Interval = 20;
-    timer->OnTimer = [this, timer, step](TObject*) {
+    timer->OnTimer = [this, timer, step, &ran](TObject*) {
       // A tick that comes too early leaves the timer enabled, and the next one, 20 ms later, tries
       // again.
       if (!dialog->Visible) return;
       // Switched off before the step, because a step may pump events itself and would otherwise be
       // started again from within.
       timer->Enabled = false;
+      ran = true;
       step();
     };
     TModalResult result = dialog->ShowModal();
-    // Covers a dialog that ended before the step ran; a timer left enabled would fire this old
-    // step at the next showing.
+    // Left enabled, the timers would fire at the next showing: this old step, if the dialog ended
+    // before it ran, and a failure for a dialog that ended in time.
     timer->Enabled = false;
+    watchdog->Enabled = false;
+    EXPECT_TRUE(ran) << "the dialog ended before its step ran";
     return result;
   }
 
@@ -153,6 +172,33 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window takes input again";
 }
 
+TEST_F(ModalFormTest, ADialogMayEndAfterItsStepHasReturned) {
+  ok->ModalResult = mrOk;
+  EXPECT_EQ(ShowWith([this] {
+              auto* later = new TTimer(dialog);
+              later->Interval = 50;
+              later->OnTimer = [this, later](TObject*) {
+                later->Enabled = false;
+                ClickControl(ok);
+              };
+            }),
+            mrOk);
+  EXPECT_EQ(clicks, std::vector<std::string>{"OK"});
+}
+
+TEST_F(ModalFormTest, ADialogLeftUpIsAFailureAndIsEndedAtTheLimit) {
+  TModalResult result = mrNone;
+  // Takes exactly one failure, so the step must have run as well.
+  EXPECT_NONFATAL_FAILURE(result = ShowWith([] {}, std::chrono::milliseconds(200)),
+                          "still up after 200 ms");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(dialog->Visible);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(ShowWith([this] { ClickControl(cancel); }), mrCancel);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Cancel"});
+}
+
 TEST_F(ModalFormTest, ADialogFrameKeepsTheSizeTheFormGivesIt) {
   QWidget* window = dialog->Widget();
   // Equal minimum and maximum sizes are how Qt fixes a window's size. Setting Width must therefore
